The store's tests check that a refused call raises, but most do not check that the configuration file is left alone, so a call that fails after a partial write could go unnoticed. Other promises of the store are untested: creating and deleting application pools, a delete as the first change on a fresh machine, deleting a site whose number begins another's, two stores working on one file, and a damaged line in an otherwise good configuration. Please cover these cases and have the refusals of create, lookup, delete, setInfo, Pause and Continue also verify the file. Existing checks must stay as strict.

The configuration file is the whole state of this store: both the object road and the helper libraries work through it, and nothing is cached in between. That makes two questions matter for each call, namely what it answers and what it does to the file. The refusal checks I am looking at ask just the first. `EXPECT_THROW(store.create(web, kIisWebServer, "7"), IisObjectError)` passes whenever the exception arrives, whatever the file looks like afterwards.

Take the refused `create` of "Root/a/b" below site 7. Under the present line the input gives an `IisObjectError` and the check is satisfied. If the store made the missing level "a", wrote it and then raised, the result would look the same to the test. With the new lines the same input has to give the same exception, and the text read before the call has to equal the text read after it.

I put this into one fixture helper, `expectRefused`, which takes a short label and the call. It records whether the file exists and what it holds, expects the exception, then compares both again. Existence needs its own comparison because a missing file and an empty one both read as an empty string through `stored()`. Without it, a refused call that left an empty file on a fresh machine would pass.

The alternative is to write a pair of text comparisons around each refusal. That triples the lines of the refusal block and is easy to forget for the next case. The drawback of a helper is that a failure is reported at the helper's own line, so the label goes into `SCOPED_TRACE` to tell which call it was. A template parameter for the callable is enough here, and it needs no further header.

The existing refusals of `create`, `getObject`, `setInfo`, `deleteObject`, Pause and Continue in the long object test and in the site state test move onto the helper. Each keeps its call, its arguments and the exception type, so nothing is loosened. The trailing comments such as "taken" and "no name" become labels, which means they now show up in a failing run as well.

Deletion deserves a test of its own. The interface promises that `deleteObject` takes the object and everything below it, and the obvious mistake is to compare paths by prefix without the slash. The path "/LM/W3SVC/70" begins with "/LM/W3SVC/7", so such a mistake would take site 70 along with site 7. The present test deletes site 7 and then requires that "/7" occurs nowhere in the file, but no site in it has a number that begins with 7, so the mistake would pass.

I cannot simply add site 70 to that test, because its section heading contains "/7" and the existing search would then fail for the wrong reason. In a separate test I create "7" and "70", each with its own number as `ServerComment`, and delete "7". The expected children of the service are then `AppPools` and `70`, site 70 still has its `Root`, and its comment still reads "70".

The same test starts with a delete on a machine without a store file. First a delete of site 9, which does not exist, has to be refused and leave the file absent. Then deleting the default site 1 is the first real change, so the default configuration has to be written without that site. I compare the text literally: it holds the service, `AppPools` and `DefaultAppPool`, in that order. A store that fell back to the defaults afterwards would bring site 1 back, which is why I also look the site up and expect it to fail.

Application pools are a second kind of object with a parent of their own. The new test creates `ShopPool` below `AppPools`, checks that it follows `DefaultAppPool` in the store's order, and checks that it has no children, since the automatic root folder belongs to sites. Names compare ignoring case, so creating "SHOPPOOL" has to be refused. I delete the pool without assigning it to a folder first, because the interface says nothing about deleting a pool in use and a test should not settle that by accident.

For two stores over one file, the interesting case is interleaving. Both stores hold an object for site 2. One puts a `ServerComment`, the other puts `ServerBindings`, and the first starts the site before either calls `setInfo`. The start acts at once, so the other store has to report `kSiteStarted`. The comment is still only in the first object, so asking the other store for it has to raise.

After both `setInfo` calls, each store has to read the comment "Shop", the single binding ":81:" and the started state. An implementation that wrote back everything it knew when the object was obtained would lose one of these. The bindings begin as ":80:" and ":8080:", so replacing them with one item also shows that a shorter list leaves no old item in the file. When the second store then deletes the site, the first store's object can no longer be written.

A damaged file is refused by each call that needs it, according to the store's contract. To test this properly, the calls must be ones that would succeed on the sound file, otherwise an `IisObjectError` proves little: a lookup of a site that is missing anyway would raise too. So I write a real configuration with site 2, append the line "Bad=%ZZ", and try lookup, creation, deletion, listing, reading, both forms of `setInfo`, `control` and `status` through the helper. `put` is left out because it only keeps a value in the object.

Afterwards I restore the sound text and repeat three of the calls. `status` has to report `kSiteStopped` for the site that was never started, and the two objects whose `setInfo` was refused have to be writable. This pins down that a refusal does not discard the pending change and that nothing about the damage is remembered. It relies on `setInfo` clearing the object only after a successful write, which follows from the rule that changes stay in the object until they are written.

I leave the store itself as it is; these cases only hold it to what its interface already promises. The expected values come from that interface and from the default configuration, so I expect them to pass, though that still has to be confirmed by running them. Where the interface is silent, such as the order in which a replaced property appears in its section, I check the values instead of the text.

@@ -29,6 +29,17 @@
   // that a site was written.
   IisObject site(const std::string& number) {
     return store.getObject(service(), kIisWebServer, number);
+  }
+  // A refused call raises and leaves the file as it was. Whether the file exists is compared too,
+  // since a missing file and an empty one read alike. `what` names the call in a failure.
+  template <typename Call>
+  void expectRefused(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const bool existed = machine.hostExists("iis/metabase.txt");
+    const std::string before = stored();
+    EXPECT_THROW(call(), IisObjectError);
+    EXPECT_EQ(existed, machine.hostExists("iis/metabase.txt"));
+    EXPECT_EQ(before, stored());
   }
   // Pairs like "1:IIsWebServer" in the store's order, so one comparison checks names, classes and
   // order together.
@@ -100,10 +111,10 @@
   EXPECT_EQ(IisValue{}, store.get(images, "MimeMap"));
   EXPECT_THROW(store.get(images, "NoSuchProperty"), IisObjectError);
 
-  EXPECT_THROW(store.create(web, kIisWebServer, "7"), IisObjectError);              // taken
-  EXPECT_THROW(store.create(shop, kIisWebVirtualDir, "Root/a/b"), IisObjectError);  // no "a"
-  EXPECT_THROW(store.create(shop, kIisWebVirtualDir, "/"), IisObjectError);         // no name
-  EXPECT_THROW(store.getObject(web, kIisWebVirtualDir, "7"), IisObjectError);       // a site
+  expectRefused("a taken name", [&] { store.create(web, kIisWebServer, "7"); });
+  expectRefused("no \"a\" above", [&] { store.create(shop, kIisWebVirtualDir, "Root/a/b"); });
+  expectRefused("no name", [&] { store.create(shop, kIisWebVirtualDir, "/"); });
+  expectRefused("a site, not a folder", [&] { store.getObject(web, kIisWebVirtualDir, "7"); });
   // A lookup ignores case, but the object carries the path as it is stored.
   EXPECT_EQ("/LM/W3SVC/7/Root/images", store.getObject(shop, "", "ROOT/Images").path);
 
@@ -113,7 +124,7 @@
   // that finds the name taken.
   IisObject first = store.create(web, kIisWebServer, "8");
   store.setInfo(first);
-  EXPECT_THROW(store.setInfo(twin), IisObjectError);
+  expectRefused("a name taken since", [&] { store.setInfo(twin); });
 
   store.deleteObject(web, kIisWebServer, "7");
   EXPECT_EQ((std::vector<std::string>{"AppPools:IIsApplicationPools", "1:IIsWebServer",
@@ -121,8 +132,8 @@
             namesBelow(web));
   // Deleting the site takes the sections below it too, Root and Root/images included.
   EXPECT_EQ(std::string::npos, stored().find("/7"));
-  EXPECT_THROW(store.setInfo(images), IisObjectError);  // gone with its site
-  EXPECT_THROW(store.deleteObject(web, kIisWebServer, "7"), IisObjectError);
+  expectRefused("a folder gone with its site", [&] { store.setInfo(images); });
+  expectRefused("a second delete", [&] { store.deleteObject(web, kIisWebServer, "7"); });
 }
 
 TEST_F(WebServerStoreTest, SiteStates) {
@@ -133,8 +144,8 @@
   EXPECT_EQ(kSiteStopped, store.status(shop));  // never started
   // A stopped site can be neither paused nor continued; the steps below do both once it has been
   // started.
-  EXPECT_THROW(store.control(shop, SiteControl::Pause), IisObjectError);
-  EXPECT_THROW(store.control(shop, SiteControl::Continue), IisObjectError);
+  expectRefused("pause", [&] { store.control(shop, SiteControl::Pause); });
+  expectRefused("continue", [&] { store.control(shop, SiteControl::Continue); });
   struct Step {
     SiteControl operation;
     std::int32_t state;
@@ -173,6 +184,78 @@
   EXPECT_EQ(IisValue{}, again.get(read, "Empty"));
 }
 
+TEST_F(WebServerStoreTest, DeletingTakesTheObjectAndWhatIsBelowItOnly) {
+  IisObject web = service();
+  // Refused on a machine without a store file, which has none afterwards either.
+  expectRefused("no such site", [&] { store.deleteObject(web, kIisWebServer, "9"); });
+  // The first change is a delete: the defaults are written without the site, which stays away.
+  store.deleteObject(web, kIisWebServer, "1");
+  EXPECT_EQ(
+      "[/LM/W3SVC]\nKeyType=IIsWebService\nAnonymousUserName=IUSR\n\n"
+      "[/LM/W3SVC/AppPools]\nKeyType=IIsApplicationPools\n\n"
+      "[/LM/W3SVC/AppPools/DefaultAppPool]\nKeyType=IIsApplicationPool\n",
+      stored());
+  EXPECT_THROW(site("1"), IisObjectError);
+
+  // The path of site 70 begins with that of site 7 but does not lie below it.
+  for (const char* number : {"7", "70"}) {
+    IisObject made = store.create(web, kIisWebServer, number);
+    store.put(made, "ServerComment", {number});
+    store.setInfo(made);
+  }
+  store.deleteObject(web, kIisWebServer, "7");
+  EXPECT_EQ((std::vector<std::string>{"AppPools:IIsApplicationPools", "70:IIsWebServer"}),
+            namesBelow(web));
+  EXPECT_EQ(std::vector<std::string>{"Root:IIsWebVirtualDir"}, namesBelow(site("70")));
+  EXPECT_EQ(IisValue{"70"}, store.get(site("70"), "ServerComment"));
+}
+
+TEST_F(WebServerStoreTest, ApplicationPoolsAreMadeAndDeletedBelowTheirParent) {
+  IisObject pools = store.getObject(service(), kIisApplicationPools, "AppPools");
+  IisObject pool = store.create(pools, kIisApplicationPool, "ShopPool");
+  store.setInfo(pool);
+  EXPECT_EQ((std::vector<std::string>{"DefaultAppPool:IIsApplicationPool",
+                                      "ShopPool:IIsApplicationPool"}),
+            namesBelow(pools));
+  EXPECT_TRUE(store.children(pool).empty());  // only a site comes with a root folder
+  expectRefused("a taken name in another case",
+                [&] { store.create(pools, kIisApplicationPool, "SHOPPOOL"); });
+
+  store.deleteObject(pools, kIisApplicationPool, "ShopPool");
+  EXPECT_EQ(std::vector<std::string>{"DefaultAppPool:IIsApplicationPool"}, namesBelow(pools));
+  EXPECT_EQ(std::string::npos, stored().find("ShopPool"));
+}
+
+TEST_F(WebServerStoreTest, TwoStoresOverOneFileKeepEachOthersChanges) {
+  WebServerStore other(file(), {});
+  IisObject made = store.create(service(), kIisWebServer, "2");
+  store.put(made, "ServerBindings", {":80:", ":8080:"});
+  store.setInfo(made);
+  EXPECT_EQ((IisValue{":80:", ":8080:"}), other.get(made, "ServerBindings"));
+
+  // Each store holds an object for the site, with a change the other does not know of.
+  IisObject here = site("2");
+  IisObject there = other.getObject(other.webService("localhost"), kIisWebServer, "2");
+  store.put(here, "ServerComment", {"Shop"});
+  other.put(there, "ServerBindings", {":81:"});
+  // Start acts at once but does not write the change waiting in the object.
+  store.control(here, SiteControl::Start);
+  EXPECT_EQ(kSiteStarted, other.status(there));
+  EXPECT_THROW(other.get(there, "ServerComment"), IisObjectError);
+  other.setInfo(there);
+  store.setInfo(here);
+  for (WebServerStore* each : {&store, &other}) {
+    IisObject read = each->getObject(each->webService("localhost"), "", "2");
+    EXPECT_EQ(IisValue{"Shop"}, each->get(read, "ServerComment"));
+    EXPECT_EQ(IisValue{":81:"}, each->get(read, "ServerBindings"));
+    EXPECT_EQ(kSiteStarted, each->status(read));
+  }
+  EXPECT_EQ(std::string::npos, stored().find(":8080:"));  // the shorter list left no old item
+
+  other.deleteObject(other.webService("localhost"), kIisWebServer, "2");
+  expectRefused("a site the other store deleted", [&] { store.setInfo(here); });
+}
+
 TEST_F(WebServerStoreTest, NoIisAnotherServerOrADamagedFileRefuseEveryCall) {
   EXPECT_EQ("/LM/W3SVC", store.webService("shop-pc").path);
   EXPECT_THROW(store.webService("web01"), IisObjectError);
@@ -208,5 +291,35 @@
   EXPECT_THROW(store.setInfo(made), IisObjectError);
 }
 
+TEST_F(WebServerStoreTest, OneDamagedLineRefusesCallsThatWouldHaveWorked) {
+  IisObject web = service();
+  IisObject shop = store.create(web, kIisWebServer, "2");
+  store.setInfo(shop);
+  IisObject changed = site("2");
+  store.put(changed, "ServerComment", {"Shop"});
+  IisObject fresh = store.create(web, kIisWebServer, "3");
+
+  // Without the last line each of these calls would succeed, so the damage alone refuses them.
+  const std::string sound = stored();
+  machine.put("iis/metabase.txt", sound + "Bad=%ZZ\n");
+  expectRefused("getObject", [&] { site("2"); });
+  expectRefused("create", [&] { store.create(web, kIisWebServer, "4"); });
+  expectRefused("deleteObject", [&] { store.deleteObject(web, kIisWebServer, "2"); });
+  expectRefused("children", [&] { store.children(web); });
+  expectRefused("get", [&] { store.get(web, "AnonymousUserName"); });
+  expectRefused("setInfo of a change", [&] { store.setInfo(changed); });
+  expectRefused("setInfo of a new site", [&] { store.setInfo(fresh); });
+  expectRefused("control", [&] { store.control(shop, SiteControl::Start); });
+  expectRefused("status", [&] { store.status(shop); });
+
+  // Once the file is sound again, the refused objects can still be written.
+  machine.put("iis/metabase.txt", sound);
+  EXPECT_EQ(kSiteStopped, store.status(shop));
+  store.setInfo(changed);
+  store.setInfo(fresh);
+  EXPECT_EQ(IisValue{"Shop"}, store.get(site("2"), "ServerComment"));
+  EXPECT_EQ("IIsWebServer", site("3").className);
+}
+
 }  // namespace
 }  // namespace setup
